A scripted run gets its own temporary folder, but the files that its script dumps or screenshots to do not go there by themselves. Each test has to spell out the folder in its script, and the tests do that in different ways. A script should be able to give a plain file name and have the file land in the folder of its own run. A full path must keep working, and script line numbers in error messages must stay right. Cover this with cases: two runs naming the same files, a script that stops early, and full paths.

The fixture already gives every run a folder: `Play` creates `dir_ / name`, puts the save data and `script.txt` in it, and sends the game's output to `out.txt` there. The script text is the exception. `Play` writes it out exactly as the test passes it, so a `dump` or `screenshot` line names whatever file the test spelled. The need follows from that: the fixture knows the folder, but the script does not.

The tests make up for this in different ways. The gift box test has a local lambda, `inFolder`, which searches the text for `dump ` and inserts the folder after it. The test with `@NoSuchThing#2` builds the full path of `shot.png` inside its script, and the key test does the same for every `stepN.json`. This is one job done with two techniques, and the lambda knows nothing about `screenshot`.

Take the gift box script, which begins with `wait 1`, `dump before.json` and `camera 14 @AdBox`. If a test passes that straight to `Play("tapped", ...)` today, `script.txt` says `dump before.json`. The game then probably resolves the name against its working directory, while the checks look in the `tapped` folder. A second run with the same script would probably write over the first one's file. With the folder supplied by `Play`, the line becomes `dump` followed by the full path of `before.json` under `dir_ / "tapped"`.

I put the work in `Play`, because it is the one place that has both the folder and the script. Moving the lambda to the fixture as it stands would leave each test to call it, and forgetting the call would again put files in the wrong place. Changing the game's working directory is the other option, but `RunGame` builds a shell command from the binary's configured path, and I do not know that this path is absolute. Rewriting the script text leaves the way the game is started alone.

The rewriting goes line by line and not by a search through the whole text. The lambda treats `dump ` as a command wherever it occurs, even in the middle of another line. The helper `InFolder` looks only at the start of a line, for `dump ` or `screenshot ` including the space. Every other line passes through unchanged, so `tap @NoSuchThing#2` and `camera 14 @AdBox` reach the game as written.

Full paths need no special branch. `folder / file` from `std::filesystem` yields the right-hand side when that is absolute, so a dump to a full path keeps that path. A script that still spells out its folder therefore works as before. This matters when a test wants a file outside the run's folder, and it deserves a case of its own, because swapping the join for plain string concatenation would break it without any notice.

Line numbers are the part I must not disturb. The game reports a failing name as `script line 3: nothing shown matches @NoSuchThing#2`, and the script in that test has an empty second line that counts. `InFolder` reads with `std::getline` and writes each line back with one newline, empty lines included, so the third line stays the third. A script without a final newline gains one, which does not move any line.

With that in place the gift box test loses its lambda, and its two `Play` calls pass the script parts directly. The single difference between its runs is still `wait 0.033` in one and `tap @AdBox` in the other. The lost-name test says `screenshot shot.png`, and its check that the file does not exist still looks at `dir_ / "lost" / "shot.png"`, which is where `Play` would now direct the picture.

The key test needs its dump names twice, once in the script and once when it reads them back. The script side becomes `dump step0.json` and so on. The reading side parses the document, finds `camera` and compares three numbers. The new cases want the same comparison, so I move it into a fixture method, `ExpectCamera`, which takes the run's name and the dump's name. The tolerances stay 1e-4 for the size and 1e-3 for `x` and `y`.

That move has one small effect on failures. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so an unreadable dump at one step no longer stops the loop, and the later steps are still compared. The test fails all the same. `ExpectCamera` adds a trace with the run and the file, and the loop keeps its own trace with the keys, so a failure says both where and why.

The first new case runs two scripts that name the same `view.png` and `view.json`. One only waits, and the other holds `key d 0.3` first. The garden opens at size 14 looking at 0 0, and a held key pans a view's height in a second and a half. Taking the size as half the height, that is 28 units in 1.5 seconds, or 5.6 units in 0.3 seconds. The still run must give `x` 0 and the panned run 5.6. If both wrote to one file, at least one comparison would fail.

The same case checks that `view.png` exists in both folders. That also helps the lost-name test, which asserts that a screenshot is absent. An absence proves little unless a run that does reach such a line leaves the file in the expected place. I check existence only, since the picture's contents are a separate matter.

The second case stops partway. Its script waits, dumps `early.json`, has an empty line, taps `@NoSuchThing#2` and then names `late.json`. I expect status 3 and a message for script line 4, because the rewritten dump and the empty line each count once. `early.json` must hold the opening camera and `late.json` must not exist. This relies on the game writing a dump when it reaches the line, which is probably so, since the gift box test already compares the scene before and after its tap.

The third case sends both kinds of file to a folder called `elsewhere` by full path, in a run called `full`. The files must be in `elsewhere` and must not be in `full`. The test creates `elsewhere` itself, as `Play` only makes the folder of its own run. It lies under `dir_`, so `TearDown` removes it with everything else. Together the cases pin down the plain name, the full path and the line count, which are the promises that `Play` and `InFolder` now make in their comments.

@@ -24,12 +24,25 @@
 class ScriptedRun : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
+  // The script with the file of each dump and screenshot line put in `folder`.
+  // A full path stays as it is, and every line keeps its number.
+  static std::string InFolder(const fs::path& folder, const std::string& script) {
+    std::istringstream in(script);
+    std::string out, line;
+    while (std::getline(in, line)) {
+      for (const std::string command : {"dump ", "screenshot "})
+        if (line.rfind(command, 0) == 0) line = command + (folder / line.substr(command.size())).string();
+      out += line + "\n";
+    }
+    return out;
+  }
   // Plays the script in a new garden in folder `name` whose first-run guide
-  // is over; returns the exit status.
+  // is over; returns the exit status. The files that the script dumps or
+  // screenshots to go into that folder too, unless it gives their full path.
   int Play(const std::string& name, const std::string& script) {
     fs::create_directories(dir_ / name);
     EXPECT_TRUE(WriteTutorialDone(dir_ / name / "data"));
-    std::ofstream(dir_ / name / "script.txt") << script;
+    std::ofstream(dir_ / name / "script.txt") << InFolder(dir_ / name, script);
     return RunGame("--headless --seed 1 --clock \"2026-12-23 10:00:00\" --script " + (dir_ / name / "script.txt").string() +
                        " --data-dir " + (dir_ / name / "data").string(),
                    (dir_ / name / "out.txt").string());
@@ -63,6 +76,16 @@
         if (c.Text() == cls) out.push_back(o);
     return out;
   }
+  // Checks the size of the dump's camera and the point it looks at.
+  void ExpectCamera(const std::string& name, const std::string& dump, float size, float x, float y) {
+    SCOPED_TRACE(name + "/" + dump);
+    std::optional<Json> doc = Json::Parse(ReadText(dir_ / name / dump));
+    ASSERT_TRUE(doc && doc->Find("camera"));
+    const Json& camera = *doc->Find("camera");
+    EXPECT_NEAR(std::stod(camera.Find("size")->Text()), size, 1e-4);
+    EXPECT_NEAR(std::stod(camera.Find("x")->Text()), x, 1e-3);
+    EXPECT_NEAR(std::stod(camera.Find("y")->Text()), y, 1e-3);
+  }
   fs::path dir_ = TempDir("scripted");
 };
 
@@ -70,13 +93,8 @@
   // The same minute of a new garden with and without the tap on the box.
   const std::string before = "wait 1\ndump before.json\ncamera 14 @AdBox\n";
   const std::string after = "wait 1\ndump after.json\n";
-  auto inFolder = [&](const std::string& name, std::string text) {
-    std::string folder = (dir_ / name).string() + "/";
-    for (size_t at = 0; (at = text.find("dump ", at)) != std::string::npos; at += 5) text.insert(at + 5, folder);
-    return text;
-  };
-  ASSERT_EQ(Play("still", inFolder("still", before + "wait 0.033\n" + after)), 0) << ReadText(dir_ / "still" / "out.txt");
-  ASSERT_EQ(Play("tapped", inFolder("tapped", before + "tap @AdBox\n" + after)), 0) << ReadText(dir_ / "tapped" / "out.txt");
+  ASSERT_EQ(Play("still", before + "wait 0.033\n" + after), 0) << ReadText(dir_ / "still" / "out.txt");
+  ASSERT_EQ(Play("tapped", before + "tap @AdBox\n" + after), 0) << ReadText(dir_ / "tapped" / "out.txt");
 
   std::vector<Json> boxes = WithComponent("tapped", "before.json", "AdBox");
   ASSERT_EQ(boxes.size(), 1u);
@@ -90,12 +108,31 @@
   EXPECT_EQ(tapped[2], still[2]) << "hearts";
 }
 
+TEST_F(ScriptedRun, RunsThatNameTheSameFilesEachKeepTheirOwn) {
+  const std::string look = "screenshot view.png\ndump view.json\n";
+  ASSERT_EQ(Play("still", "wait 0.2\n" + look), 0) << ReadText(dir_ / "still" / "out.txt");
+  ASSERT_EQ(Play("panned", "wait 0.2\nkey d 0.3\n" + look), 0) << ReadText(dir_ / "panned" / "out.txt");
+  // The garden opens looking at 0 0; only the second run moved on from there.
+  ExpectCamera("still", "view.json", 14, 0, 0);
+  ExpectCamera("panned", "view.json", 14, 5.6f, 0);
+  for (const char* name : {"still", "panned"}) EXPECT_TRUE(fs::exists(dir_ / name / "view.png")) << name;
+}
+
 TEST_F(ScriptedRun, ANameThatMatchesNothingStopsWithStatusThreeAndKeepsTheSaves) {
-  ASSERT_EQ(Play("lost", "wait 0.5\n\ntap @NoSuchThing#2\nscreenshot " + (dir_ / "lost" / "shot.png").string() + "\n"), 3);
+  ASSERT_EQ(Play("lost", "wait 0.5\n\ntap @NoSuchThing#2\nscreenshot shot.png\n"), 3);
   std::string out = ReadText(dir_ / "lost" / "out.txt");
   EXPECT_NE(out.find("script line 3: nothing shown matches @NoSuchThing#2"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir_ / "lost" / "shot.png"));
   EXPECT_TRUE(fs::exists(dir_ / "lost" / "data" / "UDataItem.bin"));
+}
+
+TEST_F(ScriptedRun, AScriptThatStopsKeepsTheFilesItHasWritten) {
+  ASSERT_EQ(Play("halfway", "wait 0.2\ndump early.json\n\ntap @NoSuchThing#2\ndump late.json\n"), 3);
+  // The dump line and the empty one each count once.
+  std::string out = ReadText(dir_ / "halfway" / "out.txt");
+  EXPECT_NE(out.find("script line 4: nothing shown matches @NoSuchThing#2"), std::string::npos) << out;
+  ExpectCamera("halfway", "early.json", 14, 0, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "halfway" / "late.json"));
 }
 
 // A scripted key goes where the keyboard's does: held arrows or WASD pan a
@@ -116,16 +153,11 @@
   };
   std::string script = "wait 0.2\n";
   for (size_t i = 0; i < std::size(steps); ++i)
-    script += std::string(steps[i].keys) + "\ndump " + (dir_ / "keys" / ("step" + std::to_string(i) + ".json")).string() + "\n";
+    script += std::string(steps[i].keys) + "\ndump step" + std::to_string(i) + ".json\n";
   ASSERT_EQ(Play("keys", script), 0) << ReadText(dir_ / "keys" / "out.txt");
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(steps[i].keys);
-    std::optional<Json> doc = Json::Parse(ReadText(dir_ / "keys" / ("step" + std::to_string(i) + ".json")));
-    ASSERT_TRUE(doc && doc->Find("camera"));
-    const Json& camera = *doc->Find("camera");
-    EXPECT_NEAR(std::stod(camera.Find("size")->Text()), steps[i].size, 1e-4);
-    EXPECT_NEAR(std::stod(camera.Find("x")->Text()), steps[i].x, 1e-3);
-    EXPECT_NEAR(std::stod(camera.Find("y")->Text()), steps[i].y, 1e-3);
+    ExpectCamera("keys", "step" + std::to_string(i) + ".json", steps[i].size, steps[i].x, steps[i].y);
   }
 }
 
@@ -139,4 +171,16 @@
   }
 }
 
+TEST_F(ScriptedRun, AFullPathInAScriptStaysAsItIs) {
+  fs::path folder = dir_ / "elsewhere";
+  fs::create_directories(folder);
+  ASSERT_EQ(Play("full", "wait 0.2\nscreenshot " + (folder / "view.png").string() + "\ndump " +
+                             (folder / "view.json").string() + "\n"),
+            0)
+      << ReadText(dir_ / "full" / "out.txt");
+  ExpectCamera("elsewhere", "view.json", 14, 0, 0);
+  EXPECT_TRUE(fs::exists(folder / "view.png"));
+  for (const char* file : {"view.png", "view.json"}) EXPECT_FALSE(fs::exists(dir_ / "full" / file)) << file;
+}
+
 }  // namespace
